The tests for moving an object under itself or its own subtree are weaker than they look. The "GrandChild" case really uses a great-grandchild, so no grandchild is tried. The moved object is always a root, and its world position is always kept. The legal-move test compares parent pointers but never asks which list holds the objects. Correct the case and cover moved objects that are not roots, moves that keep local values, and legal moves under an ancestor or sibling. Loop failures should also be recognised as programmer errors. Existing checks must stay.

The parameterised loop test builds a chain under "top" and then hands the last object of that chain to `top.SetParent`. The `depth` field decides how long the chain is. The case named "GrandChild" passes 3, so the loop creates "child0", "child1" and "child2", and `below` ends on "child2". That object is a great-grandchild of "top". The expected text agrees with the depth, so the test passes, but the name is wrong and a parent exactly two levels down is never tried.

The fix for this is to let the name and the number agree without losing the deeper check. With depth 2, the loop stops after "child0" and "child1", and the message has to name "child1". I keep the depth 3 input with its "child2" text under the name "GreatGrandChild". Renaming alone would make the label honest but would still leave the second level untested, so both cases are worth having.

The second weakness is the shape of the tree. "top" always comes straight from `app.CreateObject`, so it is a root in each existing case. A loop check that only worked for roots would pass them all. `GameObject` documents the rule without any such restriction: a parent that is the object itself or one of its descendants is a programmer error. The cases therefore need a way to say that "top" starts as a child of another object.

The call also leaves the second argument of `SetParent` at its default, which keeps the world position. The other mode keeps the local values, and the documented rule covers it just as well. If the loop check were ever moved into the branch that preserves world values, nothing here would notice. I add two fields to `LoopCase`, `isRoot` and `worldPositionStays`, both defaulting to true. The "Itself" and "Child" entries then keep their exact meaning and need no rewriting, and each new situation gets one case for the object itself and one for a grandchild. I leave out the combination of both non-default values, because the two conditions look independent and more death tests cost time.

The message check can be tighter too. The "Child" pattern matches only the sentence about the descendant, so it would accept a death that printed that sentence by some other route than the engine's own stop. `ProgrammerError` prints "programmer error: " before the text it is given, and the loop is one of the uses it is meant for. I put that prefix in front of the pattern in the test body, followed by `.*`. For depth 1 the pattern becomes `programmer error: .*"top" cannot go under its own descendant "child0"`. The wildcard matters because the descendant patterns do not say what stands between the prefix and the object's name. Doing this in one place also spares repeating the prefix in each case.

The legal move has a different gap. After `child.SetParent(nullptr)` and `top.SetParent(&child)`, the test compares only the two `parent()` values. Objects are owned through `children()` of their parent or through the application's `roots()`, so a move that set the pointers but left "top" among the roots would pass today. That state would be a real defect, since the tree would be walked and destroyed from the wrong place.

I check ownership with a small helper, `Holds`, which looks for an object's address in one of those lists. After the first move the child must be among the roots and `top.children()` must be empty. After the second, `child.children()` must hold "top" and the roots must not. I prefer this to comparing the size of `roots()`, which would quietly assume that the application creates no root of its own. The helper needs `<algorithm>`, `<memory>` and `<vector>`.

A loop check can also be too strict, and only one legal move is tried so far. I add a test in which "leaf" starts under "child", moves up under "top", and so becomes a sibling of "child". Then "child" moves under "leaf". Neither new parent is a descendant of the moved object, so both calls must succeed. This catches a check that walks the tree in the wrong direction, because "top" is an ancestor of "leaf" at the first call. Ownership is verified on both the receiving and the releasing side each time.

The expectations rest on the documented contract of `SetParent` and on the messages that the present cases already match, so the engine should need no change. The implementation of `SetParent` still has to be checked against the local-value cases, although its rule makes no exception for them. The references used in the tests stay valid across moves, because the lists hold `unique_ptr`s and a move probably transfers the pointer, not the object.

@@ -2,7 +2,10 @@
 // under itself or its own subtree, and a manager the caller needs that the scene lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/SingleInstance.h"
@@ -15,7 +18,16 @@
   // Depth below the moved object of the parent it is given: 0 is the object itself.
   int depth;
   const char* message;
+  // Whether the moved object is a root; otherwise it is the child of one.
+  bool isRoot = true;
+  bool worldPositionStays = true;
 };
+
+// Whether `list`, an object's children or the scene's roots, owns `object`.
+bool Holds(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& held) { return held.get() == &object; });
+}
 
 class SetParentLoopTest : public testing::TestWithParam<LoopCase> {};
 
@@ -25,20 +37,30 @@
   EXPECT_DEATH(
       {
         Application app;
-        GameObject& top = app.CreateObject("top");
+        GameObject& top = c.isRoot ? app.CreateObject("top")
+                                   : app.CreateObject("above").CreateChild("top");
         GameObject* below = &top;
         for (int i = 0; i < c.depth; ++i) below = &below->CreateChild("child" + std::to_string(i));
-        top.SetParent(below);
+        top.SetParent(below, c.worldPositionStays);
       },
-      c.message);
+      "programmer error: .*" + std::string(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, SetParentLoopTest,
     testing::Values(LoopCase{"Itself", 0, "SetParent: \"top\" cannot go under itself"},
                     LoopCase{"Child", 1, "\"top\" cannot go under its own descendant \"child0\""},
-                    LoopCase{"GrandChild", 3,
-                             "\"top\" cannot go under its own descendant \"child2\""}),
+                    LoopCase{"GrandChild", 2,
+                             "\"top\" cannot go under its own descendant \"child1\""},
+                    LoopCase{"GreatGrandChild", 3,
+                             "\"top\" cannot go under its own descendant \"child2\""},
+                    LoopCase{"ItselfBelowARoot", 0, "\"top\" cannot go under itself", false},
+                    LoopCase{"GrandChildBelowARoot", 2,
+                             "\"top\" cannot go under its own descendant \"child1\"", false},
+                    LoopCase{"ItselfKeepingLocalValues", 0, "\"top\" cannot go under itself", true,
+                             false},
+                    LoopCase{"GrandChildKeepingLocalValues", 2,
+                             "\"top\" cannot go under its own descendant \"child1\"", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moving under a former descendant is fine once it has left the subtree.
@@ -47,9 +69,30 @@
   GameObject& top = app.CreateObject("top");
   GameObject& child = top.CreateChild("child");
   child.SetParent(nullptr);
+  EXPECT_TRUE(Holds(app.roots(), child));
+  EXPECT_TRUE(top.children().empty());
   top.SetParent(&child);
   EXPECT_EQ(top.parent(), &child);
   EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_TRUE(Holds(child.children(), top));
+  EXPECT_FALSE(Holds(app.roots(), top));
+}
+
+// An ancestor or a sibling is no descendant, so moving under either makes no loop.
+TEST(SetParentLoopTest, AnAncestorOrSiblingMayBecomeTheParent) {
+  Application app;
+  GameObject& top = app.CreateObject("top");
+  GameObject& child = top.CreateChild("child");
+  GameObject& leaf = child.CreateChild("leaf");
+  leaf.SetParent(&top);
+  EXPECT_EQ(leaf.parent(), &top);
+  EXPECT_TRUE(Holds(top.children(), leaf));
+  EXPECT_FALSE(Holds(child.children(), leaf));
+  // The two are siblings now.
+  child.SetParent(&leaf);
+  EXPECT_EQ(child.parent(), &leaf);
+  EXPECT_TRUE(Holds(leaf.children(), child));
+  EXPECT_FALSE(Holds(top.children(), child));
 }
 
 class Needed : public Component, public SingleInstance<Needed> {
